Some compressed PDFs do not look like their source. A layer hidden by default becomes visible, because the new document loses the layer settings. A page with a user unit shrinks to its unscaled size, and a page's transparency group is lost, so blended colours can shift. A page box that holds a number by reference even makes the whole document fail.

Layers should open in their default state, pages should keep a positive user unit and their transparency group, and such boxes should work. When metadata is cleaned, the default layer configuration must not carry its creator name over. Unreadable layer settings must not fail the run.

The engine builds a new document and carries over what it names explicitly. For a page, that is a media box, a crop box, a rotation, the resources and the content. For the document, it is the pages and a new information dictionary. Whatever is not named disappears without a sign, so I have to ask which of the missing entries change what a reader draws.

The worst one is `/OCProperties` in the catalogue. Layers, which PDF calls optional content groups, are marked in the content and reached through the resources, so the groups themselves already arrive with the pages. Their default state does not, because it is stored in the catalogue under `/D`, and `runSystemPDFEngine` only calls `copyPages` and `copyInformation` before `ImageFilter::apply`. A reader that finds groups but no settings draws all of them. A draft watermark or a second language that the author switched off then appears on the page.

Take a source with one group, `10 0 R`, listed in `/OCGs` and also in the `/OFF` array of `/D`. Today the output contains a copy of that group, referenced from the page's resources, and a catalogue without `/OCProperties`, so the layer is drawn. With the settings carried over, `/OFF` names the group's copy and the layer starts hidden, as in the source.

This only works if the group named by the settings and the group named by the page are the same object in the new file. `copyForeignObject` gives me that: a target document remembers which objects it has already copied from a given source, and a later call reuses those copies. I therefore need no table of my own, only the same two `QPDF` objects that `copyPages` uses. The new `copyLayers` follows the pattern of `copiedPage`: it gathers the handles in a dictionary, makes that dictionary indirect in the source and copies it with one call.

I carry `/OCGs` and `/D` and leave `/Configs` out. The alternatives in `/Configs` do not decide how a document opens, and `/D` does. If `/OCGs` is not an array or `/D` is not a dictionary, the settings define no default state, so I write nothing and the output stays as it is today. Groups that no page uses come along too. They are small dictionaries, and filtering them would mean rewriting the nested `/Order` array as well, which is a poor trade.

A layer configuration may also hold a `/Creator` entry with the name of the application that made it. Until now that text never reached the output, because the whole configuration was dropped. Carrying it over in a run that asks for clean metadata would be a small step backwards, so `copyLayers` takes `cleanMetadata` and removes the entry. It does so on a shallow copy, before anything goes to the target, so the source's dictionary is not altered and the text is never copied. The layer names stay, because a reader shows them in its layer list.

Damage in the layer settings needs its own handling. The calls in `runSystemPDFEngine` run inside a `try` block, and an exception from there would probably be reported as an unreadable document. A file with good pages and broken layer settings compresses today, and it should keep doing so. `copyLayers` therefore catches `std::exception` itself and leaves the settings out. I call it after `copyPages`, so a failure inside it cannot disturb the copying of a page.

The second loss is `/UserUnit`. It states how many points one unit of the page stands for, and the page dictionary built in `copiedPage` never sets it. A page with the media box `[0 0 595 842]` and a unit of 2 is shown at 1190 by 1684 points, while its copy is shown at 595 by 842. With the entry copied, both have the same size. I read it from the page object and not through `getAttribute`, because it is not an inheritable key. I accept only a number greater than zero, so a value of 0 or -1 is left out and the default of 1 applies, as it does today.

The third loss is the page's `/Group`. It gives the colour space in which transparent objects are blended, and whether the group is isolated or a knockout group. Without it, a page designed to blend in CMYK may be blended in the output device's space and change colour slightly. The dictionary can refer to other objects, such as an ICC profile stream, so a shallow copy is not enough. I add it to `parts`, where one call to `copyForeignObject` already brings along everything that the resources and the content refer to, and I add its key to the loop that fills `result`.

The last case is a real failure and not a loss of appearance. `isRectangle` tests each element with `isNumber`, which resolves references, so a box like `[0 0 5 0 R 792]` with 612 in object 5 passes. `box.shallowCopy()` then copies the array but keeps the reference, which still belongs to the source document. `QPDFWriter` refuses to write an object owned by another `QPDF`, so one such box stops the whole output. The engine probably reports this as a problem with writing, although both the source and the destination are fine.

I considered sending the boxes through `copyForeignObject` as well. That would work, but it would keep a separate object for a single number, and `mediaBoxOf` would have to know the target. It is simpler to make the check return the rectangle it has verified. `directRectangle` builds a new array from a shallow copy of each number, which is the same technique that already turns `/Rotate` into a direct value, and returns null for an unusable box. The example above becomes `[0 0 612 792]` with four direct numbers. A plain `[0 0 595 842]` gives the same array as before, and a box with three numbers still leads to the US Letter default.

Both users of the old check change with it. `mediaBoxOf` falls back to its default when it gets null, and the crop box is written only when it is not null. `std::all_of` is no longer needed there, so I replace `<algorithm>` with `<vector>`. The comment at the top says that a page keeps only its boxes and rotation, and the comment above `copiedPage` gives a similar list, so both have to be updated. Annotations still stay behind, and I leave that as it is.

There is one limit to keep in mind. `ImageFilter` sizes images for the largest place where they are shown, and whether it takes a user unit into account still has to be checked. This change does not touch the filter's settings, so at most an image on a scaled page has fewer pixels per inch of the enlarged page than the configuration names.

Tests should pin down each case with a small source file. For layers, the group in `/OFF` must have the same object number as the group in the page's `/Properties`, and `/D` must have no `/Creator` when `cleanMetadata` is true but keep it when it is false. A catalogue whose `/D` is not a dictionary must still give an output with its pages. For pages, a `/UserUnit` of 2 and a `/Group` must survive, a unit of 0 must not, and a media box and a crop box with a referenced number must both be written with their values.

@@ -1,7 +1,9 @@
 /*
  * Builds a new PDF from the source instead of rewriting it in place. qpdf opens the source, and
- * each page's content and resources are copied onto a fresh page that keeps only its boxes and
- * rotation. A new information dictionary replaces the old one, ImageFilter then processes the
+ * each page's content, resources and transparency group are copied onto a fresh page that keeps
+ * only its boxes, rotation and user unit. The catalogue's layer settings are copied as well, so
+ * that a layer hidden by default stays hidden. A new information dictionary replaces the old one.
+ * Once the new document holds all of that, ImageFilter processes the
  * copied pages' images with settings derived from the configuration, and the result is written to
  * a file opened here. Failures while reading or building become documentUnreadable; failures
  * opening or writing the output become systemFilterUnavailable.
@@ -16,9 +18,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zurbo::engine {
 
@@ -56,34 +58,51 @@
     }
 }
 
-bool isRectangle(QPDFObjectHandle box)
+// The box as a new array holding its four numbers directly, or null when it is not usable.
+QPDFObjectHandle directRectangle(QPDFObjectHandle box)
 {
     // A usable box is exactly four numbers; a missing key comes back as a null handle and is
     // refused here too.
     if (!box.isArray() || box.getArrayNItems() != 4) {
-        return false;
-    }
-    const auto numbers = box.getArrayAsVector();
-    return std::all_of(numbers.begin(), numbers.end(), [](QPDFObjectHandle n) { return n.isNumber(); });
+        return QPDFObjectHandle::newNull();
+    }
+    // A number may be given as a reference such as "5 0 R". A shallow copy of the array would keep
+    // that reference into the source, and QPDFWriter refuses objects of another document, so each
+    // number is copied by itself.
+    std::vector<QPDFObjectHandle> numbers;
+    for (QPDFObjectHandle number : box.getArrayAsVector()) {
+        if (!number.isNumber()) {
+            return QPDFObjectHandle::newNull();
+        }
+        numbers.push_back(number.shallowCopy());
+    }
+    return QPDFObjectHandle::newArray(numbers);
 }
 
 // A US Letter page for the rare source page without a usable media box.
 QPDFObjectHandle mediaBoxOf(QPDFPageObjectHelper page)
 {
     // Looks on the page and, for an inheritable key like this one, on its page-tree ancestors.
-    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
-    return isRectangle(box) ? box.shallowCopy() : QPDFObjectHandle::parse("[0 0 612 792]");
+    QPDFObjectHandle box = directRectangle(page.getAttribute("/MediaBox", false));
+    return box.isNull() ? QPDFObjectHandle::parse("[0 0 612 792]") : box;
 }
 
 // The source page's content and resources, copied into `target`, on a page
-// of the source's media box. Crop box and rotation come along because they
-// decide how the content is seen.
+// of the source's media box. Crop box, rotation, user unit and transparency
+// group come along because they decide how the content is seen.
 QPDFObjectHandle copiedPage(QPDF& source, QPDF& target, QPDFPageObjectHelper page)
 {
+    QPDFObjectHandle pageObject = page.getObjectHandle();
     QPDFObjectHandle parts = QPDFObjectHandle::newDictionary();
     parts.replaceKey("/Resources", page.getAttribute("/Resources", false));
-    parts.replaceKey("/Contents", page.getObjectHandle().getKey("/Contents"));
-    // Both handles are gathered in one indirect dictionary because copyForeignObject takes an
+    parts.replaceKey("/Contents", pageObject.getKey("/Contents"));
+    // The group names the colour space transparent objects are blended in. It may refer to a
+    // profile stream, so it is copied together with the resources.
+    QPDFObjectHandle group = pageObject.getKey("/Group");
+    if (group.isDictionary()) {
+        parts.replaceKey("/Group", group);
+    }
+    // The handles are gathered in one indirect dictionary because copyForeignObject takes an
     // indirect object; a single call then brings everything they reference into `target`.
     QPDFObjectHandle copied = target.copyForeignObject(source.makeIndirectObject(parts));
 
@@ -92,16 +111,23 @@
     // behind.
     result.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     result.replaceKey("/MediaBox", mediaBoxOf(page));
-    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
-    if (isRectangle(cropBox)) {
-        result.replaceKey("/CropBox", cropBox.shallowCopy());
+    QPDFObjectHandle cropBox = directRectangle(page.getAttribute("/CropBox", false));
+    if (!cropBox.isNull()) {
+        result.replaceKey("/CropBox", cropBox);
     }
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     // Kept only for multiples of 90: 270 and -90 pass, 45 is dropped.
     if (rotate.isInteger() && rotate.getIntValue() % 90 == 0) {
         result.replaceKey("/Rotate", rotate.shallowCopy());
     }
-    for (const char* key : {"/Resources", "/Contents"}) {
+    // The size of one unit in points: with 2, a page 595 units wide is shown 1190 points wide.
+    // The key is not inheritable, so only the page itself is asked. Zero and negative values make
+    // no sense and leave the default of 1.
+    QPDFObjectHandle userUnit = pageObject.getKey("/UserUnit");
+    if (userUnit.isNumber() && userUnit.getNumericValue() > 0) {
+        result.replaceKey("/UserUnit", userUnit.shallowCopy());
+    }
+    for (const char* key : {"/Resources", "/Contents", "/Group"}) {
         QPDFObjectHandle value = copied.getKey(key);
         // A source page without the key yields null, which is left out rather than written.
         if (!value.isNull()) {
@@ -122,6 +148,40 @@
         } catch (const std::exception&) {
             // A page that cannot be read is skipped like a missing one.
         }
+    }
+}
+
+// The list of layers and their default state, without which a reader shows
+// every layer, hidden ones included. Called after copyPages: `target`
+// remembers what it has copied from `source`, so the groups named here are
+// the very objects that the copied pages refer to.
+void copyLayers(QPDF& source, QPDF& target, bool cleanMetadata)
+{
+    try {
+        QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle groups = properties.getKey("/OCGs");
+        QPDFObjectHandle defaults = properties.getKey("/D");
+        // Both are required; without either of them there is no default state to keep.
+        if (!groups.isArray() || !defaults.isDictionary()) {
+            return;
+        }
+        // A copy, so that the source's own dictionary keeps its entries.
+        QPDFObjectHandle configuration = defaults.shallowCopy();
+        if (cleanMetadata) {
+            // The name of the application that made the configuration.
+            configuration.removeKey("/Creator");
+        }
+        // The alternatives in /Configs stay behind: a document opens with /D.
+        QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+        layers.replaceKey("/OCGs", groups);
+        layers.replaceKey("/D", configuration);
+        target.getRoot().replaceKey("/OCProperties",
+                                    target.copyForeignObject(source.makeIndirectObject(layers)));
+    } catch (const std::exception&) {
+        // Layer settings that cannot be read are left out; the pages are still worth writing.
     }
 }
 
@@ -185,6 +245,7 @@
     try {
         document.emptyPDF();
         copyPages(input, document);
+        copyLayers(input, document, cleanMetadata);
         copyInformation(input, document, cleanMetadata);
         // Runs on the copied pages, so only the new document's images change.
         ImageFilter::apply(document.getAllPages(), filter.imageSettings());
